On the fast text path, a text made of one byte above 0x7F is treated as a Latin-1 letter, while the direct path decodes it as malformed UTF-8. The two paths are meant to give the same pixels, so a stray byte, such as half of a split character, should be measured and drawn identically on both. ASCII characters should keep their fast handling.

On the fast path, TextExtent and TextOut both decide whether to use the per-character shortcut by looking only at text.size() == 1. That counts bytes, not characters. In TextExtent the single byte then goes to horizontalAdvance as QLatin1Char(text[0]), so any value from 0x80 to 0xFF becomes the Latin-1 character with that code. The general route a few lines further down decodes the same std::string with QString::fromUtf8, and a lone byte in that range is never valid UTF-8, so it becomes the replacement character U+FFFD. The header promises that Direct and Fast give the same pixels, and for these bytes that promise does not hold.

Take the one-byte text "\xE9". At present the fast path of TextExtent returns the advance of U+00E9, whereas the direct path returns the advance of U+FFFD. In TextOut the byte goes to Glyph, which probably reads it as Latin-1 as well, so an accented letter appears where drawText would show the replacement character. With the new condition, "\xE9" fails the test in both functions: TextExtent measures the decoded string, and TextOut reaches drawText. The text "A" is byte 0x41, passes the test and takes the same branches as before. The two-byte UTF-8 form of the same letter has size 2, so it already bypasses the shortcut and continues to do so.

I restrict the shortcut to ASCII because that is exactly the range in which one byte, its Latin-1 reading and its UTF-8 reading all name the same character. The alternative is to keep the shortcut for high bytes and substitute U+FFFD wherever a byte is turned into a character. That would keep such bytes in the cache, but it spreads the decoding rule over several places for input that should be rare. Falling back to the general route makes the result agree with Direct by construction. The price is that TextExtent builds fresh QFontMetrics for each such byte, which I accept.

Both functions need the same rule, because a width measured for one character and a glyph drawn for another would misplace whatever is positioned by that width. I therefore put the test in one small helper in the unnamed namespace, next to BandStart. The helper has to cast to unsigned char before comparing with 0x80: where char is signed, 0xE9 is negative, and a plain comparison would accept it. An empty text still fails the size check first, so text[0] is read only when there is exactly one byte.

A test should construct a Direct and a Fast canvas over equal images, select the same font in each, and compare TextExtent and the painted pixels for "\x80", "\xE9" and "\xFF". It should measure both before and after a TextOut, since TextExtent chooses between Advance and a direct measurement according to font.drawn. The boundary byte 0x7F and an ordinary letter belong in the same test, to pin down that ASCII extents are unaffected.

@@ -26,6 +26,15 @@
 {
     // Width 3 at pixel 10 covers pixels 9 to 11; width 2 covers 9 and 10.
     return p - width / 2;
+}
+
+// Whether the text is a single ASCII character, which the fast text path may handle by its byte.
+// A lone byte from 0x80 up is malformed UTF-8: decoded it gives U+FFFD, while QLatin1Char would
+// make a Latin-1 character of it, and the two text paths would differ.
+bool IsSingleAscii(const std::string& text)
+{
+    // char may be signed, so the byte is compared as unsigned.
+    return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
 }
 
 }  // namespace
@@ -189,7 +198,7 @@
 TextSize QtCanvas::TextExtent(const std::string& text)
 {
     Item& font = *Find(font_);
-    if (textPath_ == TextPath::Fast && text.size() == 1) {
+    if (textPath_ == TextPath::Fast && IsSingleAscii(text)) {
         // A probe font measures each character once anyway; only a font that
         // draws is worth remembering its advances.
         const QFontMetrics& metrics = Metrics(font);
@@ -197,7 +206,8 @@
         const int advance = font.drawn ? Advance(font_, text[0]) : metrics.horizontalAdvance(QLatin1Char(text[0]));
         return {advance, metrics.height()};
     }
-    // Any other text, and the direct path, is measured from its UTF-8 with fresh metrics.
+    // Any other text, a lone non-ASCII byte included, and the direct path, is measured from its
+    // UTF-8 with fresh metrics.
     const QFontMetrics metrics(font.font, painter_.device());
     return {metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size()))),
             metrics.height()};
@@ -218,8 +228,10 @@
     painter_.setPen(ToQColor(textColour_));
     // Set before drawing, so later single-character extents in this font are cached.
     font.drawn = true;
-    if (fast && text.size() == 1) {
-        // A character without a glyph of its own falls through to drawText.
+    // A lone non-ASCII byte goes to drawText, so that it is drawn as the character TextExtent
+    // measures.
+    if (fast && IsSingleAscii(text)) {
+        // A character without a glyph of its own falls through to drawText as well.
         if (const QGlyphRun* glyph = Glyph(font_, text[0])) {
             painter_.drawGlyphRun(origin, *glyph);
             return;
